When the status line reads "Can't reach syncing", the agent's actual error is lost, and "Waiting for your Drive" can hide a status whose "spaces" is missing or malformed. Have the status line leave the cause on stderr, with the displayed texts unchanged.

`line` receives the whole `Reply`, but for a failed one it returns only the text that `summary(status)` gives it. A failed `Reply` carries an `AgentError` with a `code` and a `message`, and neither is written anywhere in `line`. `summary` probably answers `kUnreachable` for any code other than `kUnavailable`, so a timeout and an error from the agent itself look the same. `kWaiting` has a similar problem: the `list` helper gives an empty list when a member is absent or is not an array, so a malformed status probably reads like an account whose spaces have not arrived yet.

I want the detail on stderr and not in the text, because the text is meant for users and callers compare it with constants. `line` is the right place to report from. The application also calls `summary` on its own just to test for `kPaused`, so reporting there would probably repeat the same message within one refresh. `std::fprintf` is enough, since I know of no logging facility here that I could rely on.

Take a status that fails with code `timeout` and message `no reply`. Today `line` drops both strings; with `report` it also writes `agent status failed: timeout: no reply`. For a signed-in, unpaused status with `"spaces": 3`, the shown text should be `kWaiting`, and stderr gets `agent status: "spaces" should be an array but is number`. If the member is absent, the message ends in `missing`. An empty array is legitimate and writes nothing, and neither does `kNotRunning`, because a stopped agent is an ordinary state.

`report` keeps no state, so a lasting failure is written again on each call of `line`. I accept that, because suppressing repeats would need shared state and locking. The returned text still depends only on the arguments, though the header calls these functions pure, and that wording may deserve a follow-up. A test should capture stderr for the timeout, the missing member, the wrong type and the empty array, and check that the returned text is the same as before in each case.

@@ -7,6 +7,8 @@
  */
 #include "desktop/app/agent/status.hpp"
 
+#include <cstdio>
+
 #include "desktop/app/agent/read.hpp"
 
 namespace noreth::app::agent {
@@ -14,6 +16,21 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Writes to stderr what the text for the user leaves out: kUnreachable stands for any error but
+// kUnavailable, and kWaiting for a missing or malformed list of spaces as well as an empty one.
+void report(const Reply& status, std::string_view shown) {
+  if (!status && shown == kUnreachable) {
+    std::fprintf(stderr, "agent status failed: %s: %s\n", status.error().code.c_str(),
+                 status.error().message.c_str());
+  } else if (status && shown == kWaiting) {
+    const auto found = status->find("spaces");
+    if (found == status->end() || !found->is_array()) {
+      std::fprintf(stderr, "agent status: \"spaces\" should be an array but is %s\n",
+                   found == status->end() ? "missing" : found->type_name());
+    }
+  }
+}
 
 constexpr std::string_view kDot = " \u00b7 ";  // a middle dot between blanks
 
@@ -85,6 +102,7 @@
 
 std::string line(const Reply& status, const json* folders) {
   const std::string s = summary(status);
+  report(status, s);
   const json& items = list(folders, "items");
   // The failed status is tested here so that *status below has a value. The connection text is
   // matched by its start because a count of waiting changes may follow it.
